When a review's groups are turned into an issues list, a paragraph with several separate changes in one group is quoted in full once for each of those changes. "Their position" and "Our position" then repeat the same paragraph. In a table meant to be sent as a response, that reads like a mistake and hides the real wording. Within a group's row, each changed paragraph should be quoted once per side, in the order the changes come. Different paragraphs that happen to read alike should still both appear, and the clause labels should stay as they are.

The repetition comes from a mismatch between what a change is and what a row quotes. `side_wording` walks the group's change indices, and for each one it appends the side text of every paragraph that `change_paragraphs` gives for that change's target. The target is the whole paragraph, even when the change is only one part of it. If a paragraph has two changes separated by unchanged text, it is the target of both, so its full text is appended twice.

Take a paragraph that reads "Pay within 30 days in London." in the original and "Pay within 60 days in Paris." in the revised version, where the term is change 0 and the city is change 1. If both belong to one group, the present code gives an original wording of two identical lines, "Pay within 30 days in London." twice, and a revised wording with "Pay within 60 days in Paris." twice. With `from_other_side` set, their position is the doubled revised text and our position is the doubled original. The new code gives one line in each position.

Now add change 2, in the next paragraph, where "Notice by post." becomes "Notice by email.". The present code gives three lines on each side, and the first two are the same. The new code reduces the indices 0, 1 and 2 to 0 and 2, so each side has two lines, one per paragraph, in the same order as before.

The natural place for the fix is the index list, before any text is read. `first_changes_of_blocks` keeps the first index that points at each block and drops the later ones. Everything the row derives from its changes then works from the same reduced list. The helper tracks `ChangeTarget::block` in an `unordered_set`. That member is a variant of two pointers, which the standard library can hash as it stands, so no custom hash is needed.

Comparing by address rather than by text matters. Contracts often hold several paragraphs that read exactly alike, such as "Intentionally omitted." under two different clauses. Removing repeated lines from the finished string would be shorter to write, but it would merge those two paragraphs into one line and lose a change that the group really contains. With pointers, two paragraphs are the same only when they are the same object in the preview.

I could also compare each target only with the last one kept, because changes of one paragraph should be neighbours in the list. That relies on the group's indices arriving in ascending order. They probably do, but the result would quietly go wrong if they did not. The set does not depend on that order and costs very little for a group of ordinary size.

Another option is to quote each change's own excerpt instead of its whole paragraph. That would give two different lines for the example, each with only one of the changes marked. A reader who has to respond to a clause needs the clause as each side proposes it, and one whole paragraph per side shows that best. It would also alter the quoted wording for a paragraph whose changes are divided between groups, which is a different decision from removing a repetition.

The limit of the fix follows from that. If change 0 belongs to one group and change 1 to another, each group's row still quotes the full paragraph. I think this is right, because each row has its own topic and response and must be readable alone. The set is therefore local to one call, so nothing a group has quoted affects the next group.

With the indices reduced, the two separate walks for the two sides can become one. `group_wording` visits each paragraph once and appends its original text and its revised text to the two fields of `GroupWording`. The rule for blank sides has to survive that merge. The present loop skips a paragraph whose text is empty on the requested side, so an inserted paragraph adds nothing to the original wording. `append_wording_line` applies the same test to each side separately, so an inserted paragraph still adds a line only to the revised wording.

The bounds check moves as well. Today `side_wording` skips an index that is not below `changes.size()`. In the new code `first_changes_of_blocks` drops such an index before reading its target, and `group_wording` can then index the list directly. That makes `group_wording` depend on receiving the reduced list, so its comment should say so. A table row is unaffected, because the whole row is a single target and every paragraph in it is still read.

The clause labels can use the reduced list too. `clause_labels` already promises each label once, and two changes in one paragraph should sit in the same clause, so passing one change per block should give the same text with fewer lookups. I infer this from the clause being a property of where the paragraph stands, not of the changed words inside it, so a test should confirm it. For the example, a paragraph in clause 4 gives "4" whether change 1 is passed or not.

Two window exports reach this code: the direct group table, and the comparison table when no issue is linked to the pair. Both call paths keep their signatures and get the same rows, numbers, topics and responses, and only the repeated lines disappear from the positions. The comment above the `changed_blocks` call also needs a small addition. It says the changed blocks are listed once, which is easy to misread as one entry per paragraph, and that misreading is exactly what lets this repetition go unnoticed.

A test should build a preview with one paragraph changed in two places and put both changes in one group, then check that each position holds a single line, with `from_other_side` both true and false. A second case should place two separate paragraphs with identical wording in one group and expect two lines. A third should divide one paragraph's changes between two groups and expect the paragraph in both rows. Finally, an inserted paragraph beside a changed one should add a line to the revised wording only, and the clause text should be checked in the first case.

@@ -3,7 +3,8 @@
  * For a shown comparison, issues linked to its two versions come first; only when there are none
  * are the review's groups turned into rows. A group refers to its changes by index, and the
  * wording and clause labels of a row are found through those indices, so the review and the
- * preview must belong to the same comparison.
+ * preview must belong to the same comparison. A paragraph that a group changes in several places
+ * is quoted once in the group's row.
  */
 #include "use_cases/issues_case/shown_tables.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "document/change_sites/change_sites.h"
@@ -22,27 +24,54 @@
 
 namespace {
 
-// The wording of the changes on one side: each change's paragraph (each
-// paragraph of its row) as it reads there, a line apiece.
-std::string side_wording(const std::vector<BlockChange>& changes, const std::vector<std::size_t>& indices,
-                         TextSide side) {
-    // An index past the end is skipped, and so is a paragraph with no text on this side, such as
-    // an inserted one on the original side. Paragraphs reading "A", "" and "B" give two lines, so
-    // the lines of the two sides need not match one to one.
-    std::string out;
+// What the changed blocks of a group say on each side, a line per paragraph.
+struct GroupWording {
+    std::string original;
+    std::string revised;
+};
+
+// The first of the given changes in each changed block (a paragraph or a
+// table row), in the order given.
+std::vector<std::size_t> first_changes_of_blocks(const std::vector<BlockChange>& changes,
+                                                 const std::vector<std::size_t>& indices) {
+    // A paragraph whose changes are split by unchanged text is the target of each of them, and a
+    // row quotes it whole, so one change is enough to find it: changes 0 and 1 in one paragraph and
+    // 2 in the next give 0 and 2. Blocks are told apart by address, so two paragraphs that read
+    // alike both stay. An index past the end is skipped.
+    std::vector<std::size_t> firsts;
+    std::unordered_set<decltype(ChangeTarget::block)> seen;
     for (std::size_t index : indices) {
         if (index >= changes.size()) continue;
+        if (seen.insert(changes[index].target.block).second) firsts.push_back(index);
+    }
+    return firsts;
+}
+
+// Adds the text as a line of its own; an empty text adds none.
+void append_wording_line(std::string& lines, const std::string& text) {
+    if (text.empty()) return;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+}
+
+// The wording of the changed blocks: each block's paragraph (each paragraph
+// of its row) as it reads on either side. `firsts` comes from
+// first_changes_of_blocks, so every index in it is within the list.
+GroupWording group_wording(const std::vector<BlockChange>& changes, const std::vector<std::size_t>& firsts) {
+    // A paragraph with no text on a side, such as an inserted one on the original side, adds no
+    // line there, so the lines of the two sides need not match one to one.
+    GroupWording wording;
+    for (std::size_t index : firsts) {
         for (const DisplayParagraph* paragraph : change_paragraphs(changes[index].target)) {
-            const std::string text = side_text(*paragraph, side);
-            if (text.empty()) continue;
-            if (!out.empty()) out += '\n';
-            out += text;
+            append_wording_line(wording.original, side_text(*paragraph, TextSide::Original));
+            append_wording_line(wording.revised, side_text(*paragraph, TextSide::Revised));
         }
     }
-    return out;
+    return wording;
 }
 
-// The clause labels of the changes, each once, in the changes' order.
+// The clause labels of the changes, each once, in the changes' order. One
+// change of each block is enough, as a block stands in one clause.
 std::string clause_labels(const DisplayDocument& preview, const std::vector<std::size_t>& indices) {
     // Changes in clauses 2, 5 and 2 give "2; 5". The search through a plain vector keeps the order
     // of first appearance, which a sorted set would lose. A change that cannot be located, or has
@@ -82,22 +111,23 @@
     table.subtitle = dated_subtitle(groups.document, std::nullopt);
     const DisplayDocument& preview = *groups.view;
     // The changed blocks are listed once for all groups. The groups' indices count into this list,
-    // so filtering or reordering it would attach the wrong wording to a row.
+    // so filtering or reordering it would attach the wrong wording to a row. A paragraph changed in
+    // several places has an entry for each of them; the repeats are dropped group by group below.
     const std::vector<BlockChange> changes = changed_blocks(preview.stories);
     std::uint32_t number = 0;
     for (const GroupChanges& group : groups_with_changes(*groups.review)) {
         IssueRow row;
         row.id = ++number;
-        const std::string original = side_wording(changes, group.changes, TextSide::Original);
-        const std::string revised = side_wording(changes, group.changes, TextSide::Revised);
+        const std::vector<std::size_t> firsts = first_changes_of_blocks(changes, group.changes);
+        const GroupWording wording = group_wording(changes, firsts);
         row.text(TableColumn::Number) = std::to_string(number);
         row.text(TableColumn::Document) = groups.document;
-        row.text(TableColumn::Clause) = clause_labels(preview, group.changes);
+        row.text(TableColumn::Clause) = clause_labels(preview, firsts);
         row.text(TableColumn::Topic) = group.group.title;
         // With "30 days" in the original and "60 days" in a revised version from the other side,
         // their position is "60 days" and ours "30 days"; otherwise the two are swapped.
-        row.text(TableColumn::TheirPosition) = groups.from_other_side ? revised : original;
-        row.text(TableColumn::OurPosition) = groups.from_other_side ? original : revised;
+        row.text(TableColumn::TheirPosition) = groups.from_other_side ? wording.revised : wording.original;
+        row.text(TableColumn::OurPosition) = groups.from_other_side ? wording.original : wording.revised;
         row.text(TableColumn::Response) = trim_whitespace(group.group.rationale);
         table.rows.push_back(std::move(row));
     }
